The AVX2 block code rests on facts that nothing checks: the rows of the compaction shuffle table, eight forms per 128-bit vector, 16-bit `WCHAR` units, a 32-byte block, and two vectors that cover all the output the replacement checks are asked about. If an edit or a different `WCHAR` breaks one of these, the file can still compile, and the converter may then write wrong text or miss a replaced character. We want the build to stop with a message that says which fact is broken. Run-time behaviour and speed must stay as they are.

This code has no good place for logging. These functions run once per block, they are `noexcept`, and the public header promises that no function prints. A message at run time would break that promise, and a counter would cost time in the hottest loops. What the file does lack is diagnostics for its own assumptions. They stand in comments or are implied by constants, and a violation can produce wrong output without any message. All of them are known when the file is compiled, so the build is the right place to report them.

The shuffle table is the clearest case. `kCompact` is a `constexpr` object, and the comment above `CompactTable` states its rule: keep the first byte of each of the 8 forms, keep the second byte of those whose bit is set, in order, and let 0x80 clear the rest. Nothing compares the finished rows with that rule. For mask 0x01 the row has to be 0, 1, 2, 4, 6, 8, 10, 12, 14 and then seven times 0x80. If a rewrite of the builder lost the entry 1, the present lines would compile and one form would lose its second byte. With the check, `wanted` is 0x5557 and `kept` is 0x5555, so `first_wrong_row` returns 1 and the static assertion fails.

I write the check as a statement of the rule and do not repeat the steps that build a row, because a copy of those steps would repeat their mistakes. The kept positions are collected as bits, and each new bit has to be greater than all the bits collected so far. That one comparison catches both a wrong order and a position that appears twice. Then the collected set has to equal the wanted set, and every entry after it has to be 0x80. The function returns the mask instead of a `bool`, so a compiler that prints the operands of a failed comparison also names the bad row. 256 means that every row is right.

`forms_of` has a similar silent failure. It starts from a zero vector and inserts one lane per index in `K`. With an index sequence of 7 it would still compile, and the last lane would stay 0, which looks like a form and not like an error. Requiring `sizeof...(K) == 8` turns that into a build error at the call that caused it.

The width of `WCHAR` deserves a check because `qzutil.h` lets a program bring its own Windows types by defining `QZ_HAVE_WINTYPES`. If `WCHAR` were 4 bytes wide, `load32(out + 16 * half)` would read 8 units per step, so the two steps in `any_replaced_unit` would look at 16 units instead of 32. The assertion in `Avx2` names the cause directly, next to one that ties `kBlock` to the size of a `__m256i`.

The two replacement checks get an assertion of their own, because their coverage depends on `kBlock` while the number of vectors they load is fixed at two. Suppose `kBlock` became 64 and a block held 0x30FB at unit 35. Today `any_replaced_unit` loads units 0 to 31 only, so that unit would go unseen. With the assertion, 64 bytes of vectors are compared with 128 bytes of units, and the build stops. `any_default_byte` has the same shape for encoded bytes: a unit has at most two, so a block of 32 units needs exactly the 64 bytes that the two loads cover.

I also considered `assert` on `count`. It would print and abort inside a library that promises not to print, and it would add a branch to debug builds of these loops. The bound on `count` is the callers' side of the contract, and the loops that call these functions probably never exceed one block, which still has to be checked there. The new assertions therefore cover only what this file fixes by itself.

There is no run-time behaviour to test, since every new line is evaluated by the compiler and none of the vector code changes. Tests that run the conversions through each path should keep giving what they give now. What is worth trying by hand is that each message appears: spoil one row of the table, shorten an index sequence, or set `kBlock` to 64, and the build should fail with the matching text. I keep the checking function as a member of `CompactTable`, beside the data and the comment whose rule it verifies.

@@ -39,6 +39,26 @@
 // the second of those, in order (0x80 clears the bytes after them).
 struct CompactTable {
   alignas(16) unsigned char shuffle[256][16];
+
+  // The first mask whose row breaks the rule above, 256 when none does. Only
+  // for the build's check of the table.
+  constexpr unsigned first_wrong_row() const {
+    for (unsigned mask = 0; mask < 256; ++mask) {
+      // Bit j: byte j of the forms, which the row must keep or does keep.
+      unsigned wanted = 0x5555, kept = 0, n = 0;
+      for (unsigned k = 0; k < 8; ++k) wanted |= (mask >> k & 1) << (2 * k + 1);
+      for (; n < 16 && shuffle[mask][n] < 16; ++n) {
+        const unsigned bit = 1u << shuffle[mask][n];
+        if (bit <= kept) return mask;  // out of order, or kept twice
+        kept |= bit;
+      }
+      if (kept != wanted) return mask;
+      for (; n < 16; ++n) {
+        if (shuffle[mask][n] != 0x80) return mask;
+      }
+    }
+    return 256;
+  }
 };
 constexpr CompactTable make_compact_table() {
   CompactTable t{};
@@ -53,10 +73,13 @@
   return t;
 }
 constexpr CompactTable kCompact = make_compact_table();
+static_assert(kCompact.first_wrong_row() == 256,
+              "kCompact: a row does not keep the bytes of its mask, in order, with 0x80 after them");
 
 // The forms of in[K...] (the positions of one half), one 16-bit lane each.
 template <size_t... K>
 inline __m128i forms_of(const WCHAR* in, const uint16_t* forms, std::index_sequence<K...>) noexcept {
+  static_assert(sizeof...(K) == 8, "forms_of: a vector takes 8 forms; a lane left out would stay 0");
   __m128i v = _mm_setzero_si128();
   ((v = _mm_insert_epi16(v, forms[static_cast<uint16_t>(in[K])], K)), ...);
   return v;
@@ -89,6 +112,11 @@
 
 struct Avx2 {
   static constexpr size_t kBlock = 32;
+  // The functions below have these sizes built into their offsets and masks: a
+  // build where one differs must stop here, not convert wrongly.
+  static_assert(sizeof(WCHAR) == sizeof(uint16_t),
+                "Avx2: WCHAR must be a 16-bit unit (see QZ_HAVE_WINTYPES in qzutil.h)");
+  static_assert(kBlock == sizeof(__m256i), "Avx2: a block of bytes must fill one 32-byte vector");
   static constexpr bool kEncodesBlocks = true;
 
   static size_t encode_block(const WCHAR* in, const uint16_t* forms, unsigned char* out) noexcept {
@@ -141,6 +169,9 @@
   }
 
   static bool any_replaced_unit(const WCHAR* out, size_t count) noexcept {
+    // Units past the two vectors would count as not replaced.
+    static_assert(2 * sizeof(__m256i) == kBlock * sizeof(WCHAR),
+                  "any_replaced_unit: two vectors must hold all the units of a block");
     uint64_t bits = 0;
     for (size_t half = 0; half < 2; ++half) {
       const __m256i u = load32(out + 16 * half);
@@ -155,6 +186,9 @@
   }
 
   static bool any_default_byte(const unsigned char* out, size_t count) noexcept {
+    // A form has at most two bytes; bytes past the two vectors would go unseen.
+    static_assert(2 * sizeof(__m256i) == 2 * kBlock,
+                  "any_default_byte: two vectors must hold all the bytes a block encodes to");
     const __m256i question = _mm256_set1_epi8('?');
     const uint64_t bits =
         static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(load32(out), question)))) |
